The way-point thinning rules of the track recorder are only tested along one continuous flight. Each row depends on the rows before it, so one wrong decision also upsets the later ones. The fixture also always uses Maritime units, although the recorder's speed and distance limits follow the user's unit system.

Please test the speed, interval, distance, climb, turn and age rules independently of each other, in both Maritime and Imperial units. Also cover small changes that add up over several fixes, and the Imperial speed text. Keep the existing checks, and leave the recorder itself unchanged.

The thinning test sends one list of fixes through a single recorder. The comment above it says that the rows form one continuous flight, and that moving or removing a row changes what the later ones should give. That is a good check of how the rules work together. It is a poor check of a single rule, because a wrong answer in an early row also shifts the way-point counts that the later rows expect.

The second gap is the unit system. SetUp always installs a UnitConversion for "Maritime", so the fixture never leaves knots and nautical miles. The recorder reads speeds and distances in the user's units from GeoCalculations on every fix, and compares them with fixed numbers such as a minimum speed of 3 and a minimum distance of 0.01. The same fix can therefore be accepted under one unit system and rejected under the other, and this file does not check that.

A move of 17 m shows the difference. In nautical miles it is about 0.0092, which is below the 0.01 limit, so a Maritime user gets no way-point. In statute miles it is about 0.0106, so an Imperial user does get one. Under the present tests, a recorder that always measured in nautical miles would go unnoticed.

The speed limits behave the same way. A fix at 2.9 knots is too slow for the Maritime limit, but it is about 3.34 miles per hour, which clears the same number in Imperial units. Speeding up by 4.8 knots stays below the speed trigger of 5 in knots, but it amounts to about 5.5 miles per hour. These values sit between the two systems, so each of them shows which unit the recorder really uses.

I want a table in which each row starts from the same reference fix in a recorder of its own. A row then holds only the delay, the second fix and the expected decision for each unit system. If a row fails, its description and the unit system name one rule, and the remaining rows still give a meaningful answer.

I keep the continuous flight rather than replacing it with the table. It checks that references hand over correctly across many accepted and rejected fixes, which a two-fix case cannot do. Its rows and expectations stay as they are. Only its comment gains a pointer to the separate tests, and the step calculation moves to a shared helper.

The way-point count alone is a weak check for the table. After each second fix I also compare the recorder's last with the fix that should now be the reference: its coordinate, altitude, heading and time. For a rejected fix that is still the first one, with its original time. For an accepted fix it is the second one, with the current clock time, and the way-point must carry the first fix's position and the second fix's time.

The values stay clear of the exact limits unless the flight already settles them. I use climbs of 29 and 31 m and turns of 14 and 16 degrees, because I do not want to guess whether a trigger fires exactly at its limit. The interval and age rows reuse the pairs that the flight already proves: 999 and 1000 ms, and 30000 and 30001 ms. I also leave descents and slowing down out of the table, since their handling still has to be checked in the recorder.

The climb rows have a second use under Imperial units. The altitude trigger is in metres whatever the user chooses, so 29 m must be rejected and 31 m accepted in both systems. If the recorder compared feet by mistake, 29 m would be about 95 and would pass the limit of 30. The expected decisions for climb, turn, interval and age are therefore the same in both columns.

Two-fix cases cannot show that changes are measured from the reference rather than from the latest offered fix. A separate test therefore makes the same small change twice: two moves of 10 m, two climbs of 20 m, two turns of 10 degrees and two increases of 3 knots. The first step must add nothing and the second must add one way-point. A recorder that moved its reference on a rejected fix would miss all four.

The Imperial speed text needs one direct check. A reference at 100 knots is 51.4444 metres per second, or about 115.08 miles per hour, so its way-point should read "speed=115". The fraction is small, so the expected text does not depend on whether the whole number comes from rounding or from truncation. The Maritime flight already expects "speed=100" for the same speed.

The fixture needs two small helpers. One installs a named unit system and replaces the direct setUnits call in SetUp. The other builds a recorder with the fixture's clock and data folder, so that the table rows and the recorder_ member are built in the same way. The member must still be declared last, because its initializer uses clock_, and the comment about dir_ being empty at that point moves along with the lambda.

Units live in a shared GeoCalculations instance, so switching to Imperial could leak into whatever runs next in the same process. SetUp protects only this fixture. Today these tests always leave Maritime units behind, and TearDown should preserve that by setting them again. Doing it there also covers a test that stops early at a failed ASSERT.

The new rows need distances in metres, while fixes take degrees. The file already divides 51.4444 by 111120 in three of the tests that fly at 100 knots, so I put that division into one constexpr helper and use it for the existing steps too. It divides by the same number, so those steps keep their value. The recorder compares distances rounded to whole metres, and moves of 10, 17 and 20 m are far enough from a half metre that the earth model should not change the result.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "brenmoor/geo/geo_calculations.h"
+#include "brenmoor/geo/unit_conversion.h"
 #include "platform/async/testing/run_loop.h"
 #include "platform/text/number_text.h"
 #include "platform/time/clock.h"
@@ -22,6 +24,10 @@
 using platform::testing::runTask;
 
 constexpr double kKnot = 0.514444;  // metres per second
+
+// A distance along a meridian in degrees of latitude. A degree is 60 nautical miles of 1852 m, or
+// 111120 m.
+constexpr double northBy(double metres) { return metres / 111120; }
 
 // Speed is given in knots and stored in metres per second, so 2.9 knots becomes about 1.49. The
 // timestamp keeps its default, because the times the tests expect come from the fixture's clock.
@@ -43,23 +49,37 @@
   void SetUp() override {
     // The units belong to a shared instance, so they are set again before each test. The expected
     // descriptions depend on them, such as "speed=4" for a fix of 4 knots.
-    GeoCalculations::instance().setUnits(std::make_shared<UnitConversion>("Maritime"));
+    useUnits(UnitConversion::kMaritime);
     // The process id keeps parallel runs apart, and the counter keeps the tests of one run apart.
     dir_ = fs::temp_directory_path() / ("recorder-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have switched to Imperial; whatever runs next in this process gets Maritime back.
+    useUnits(UnitConversion::kMaritime);
+    fs::remove_all(dir_);
+  }
+
+  static void useUnits(std::string_view system) {
+    GeoCalculations::instance().setUnits(std::make_shared<UnitConversion>(system));
+  }
+
+  // A recorder without a reference point, on the fixture's clock and folder. dir_ is still empty
+  // when recorder_ is built, since SetUp fills it later. The lambda reads it at the moment of the
+  // call, so the recorder gets the finished path.
+  GpsRecorder newRecorder() {
+    return GpsRecorder(clock_, [this] { return dir_.string(); });
+  }
 
   static inline int counter_ = 0;
   platform::FakeClock clock_;
   fs::path dir_;
-  // dir_ is still empty when the recorder is built, since SetUp fills it later. The lambda reads
-  // it at the moment of the call, so the recorder gets the finished path.
-  GpsRecorder recorder_{clock_, [this] { return dir_.string(); }};
+  GpsRecorder recorder_ = newRecorder();
 };
 
 // The rows form one continuous flight: each depends on the clock and the reference left by the
-// rows before it, so moving or removing one changes what the later ones should give.
+// rows before it, so moving or removing one changes what the later ones should give. The tests
+// after this one try the rules separately.
 TEST_F(GpsRecorderTest, ThinsFixesToWayPoints) {
   struct Step {
     const char* what;
@@ -67,9 +87,8 @@
     GeoPosition fix;
     std::size_t wayPoints;  // after the fix
   };
-  // At 100 knots the aircraft covers 51.4444 m in a second, and a degree of latitude is 60
-  // nautical miles of 1852 m, or 111120 m. That makes a step of about 0.000463 degrees.
-  const double step = 51.4444 / 111120;  // one second at 100 knots, in degrees of latitude
+  // At 100 knots the aircraft covers 51.4444 m in a second, a step of about 0.000463 degrees.
+  const double step = northBy(51.4444);
   // Several rows sit on either side of a limit. 999 ms after the last accepted fix adds nothing,
   // but 1 ms more does; 30000 ms without a change adds nothing, but 30001 ms does. The turn from
   // 20 to 6 degrees is too small, while 350 lies 30 degrees from 20 the short way round.
@@ -108,8 +127,107 @@
   EXPECT_EQ(recorder_.getPoints().size(), 7u);
 }
 
+// Every row offers one fix to a recorder of its own that holds the same reference, so the rows do
+// not depend on each other. The limits are plain numbers in the user's units, so a fix may pass in
+// one unit system and not in the other.
+TEST_F(GpsRecorderTest, EachRuleDecidesAloneInBothUnitSystems) {
+  struct Case {
+    const char* what;
+    std::int64_t afterMs;
+    GeoPosition fix;
+    bool maritime;  // accepted with knots and nautical miles
+    bool imperial;  // accepted with miles per hour and statute miles
+  };
+  const GeoPosition reference = fix(42, -71, 100, 20);
+  const std::vector<Case> cases = {
+      {"far away after 999 ms", 999, fix(42.2, -71, 100, 20), false, false},
+      {"far away after 1000 ms", 1000, fix(42.2, -71, 100, 20), true, true},
+      // 2.5 knots are 2.88 miles per hour, 2.9 knots are 3.34.
+      {"far away at 2.5 knots", 1000, fix(42.2, -71, 2.5, 20), false, false},
+      {"far away at 2.9 knots", 1000, fix(42.2, -71, 2.9, 20), false, true},
+      // 17 m are 0.0092 nautical miles, but 0.0106 statute miles.
+      {"moving 10 m", 1000, fix(42 + northBy(10), -71, 100, 20), false, false},
+      {"moving 17 m", 1000, fix(42 + northBy(17), -71, 100, 20), false, true},
+      {"moving 20 m", 1000, fix(42 + northBy(20), -71, 100, 20), true, true},
+      // 4 knots are 4.6 miles per hour, 4.8 knots are 5.5.
+      {"speeding up by 4 knots", 1000, fix(42, -71, 104, 20), false, false},
+      {"speeding up by 4.8 knots", 1000, fix(42, -71, 104.8, 20), false, true},
+      {"speeding up by 6 knots", 1000, fix(42, -71, 106, 20), true, true},
+      // Climbs are in metres and turns in degrees, whatever the units.
+      {"climbing 29 m", 1000, fix(42, -71, 100, 20, 329), false, false},
+      {"climbing 31 m", 1000, fix(42, -71, 100, 20, 331), true, true},
+      {"turning right by 14 degrees", 1000, fix(42, -71, 100, 34), false, false},
+      {"turning right by 16 degrees", 1000, fix(42, -71, 100, 36), true, true},
+      {"turning left by 16 degrees", 1000, fix(42, -71, 100, 4), true, true},
+      {"standing still for 30 s", 30000, reference, false, false},
+      {"standing still for 30.001 s", 30001, reference, true, true},
+  };
+  for (const std::string_view units : {UnitConversion::kMaritime, UnitConversion::kImperial}) {
+    useUnits(units);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(units));
+      const bool accepted = units == UnitConversion::kImperial ? c.imperial : c.maritime;
+      GpsRecorder recorder = newRecorder();
+      recorder.add(reference);
+      const std::int64_t referenceMs = clock_.nowMs();
+      clock_.advanceMs(c.afterMs);
+      recorder.add(c.fix);
+
+      // An accepted fix becomes the reference; a rejected one leaves the old reference untouched.
+      const GeoPosition& expected = accepted ? c.fix : reference;
+      ASSERT_TRUE(recorder.last.has_value());
+      EXPECT_EQ(recorder.last->coordinate, expected.coordinate());
+      EXPECT_EQ(recorder.last->altitude, expected.altitude);
+      EXPECT_EQ(recorder.last->heading, expected.heading);
+      EXPECT_EQ(recorder.last->timeMs, accepted ? clock_.nowMs() : referenceMs);
+      ASSERT_EQ(recorder.track.wayPoints.size(), accepted ? 1u : 0u);
+      if (!accepted) continue;
+      const auto& point = recorder.track.wayPoints.front();
+      EXPECT_EQ(point.latitude, reference.latitude);
+      EXPECT_EQ(point.elevation, reference.altitude);
+      EXPECT_EQ(point.timeMs, clock_.nowMs());
+    }
+  }
+}
+
+// Changes count from the reference, not from the fix offered last: a step that is too small alone
+// is enough when it comes twice.
+TEST_F(GpsRecorderTest, SmallChangesAddUpFromTheReference) {
+  struct Drift {
+    const char* what;
+    GeoPosition once;
+    GeoPosition twice;
+  };
+  const std::vector<Drift> drifts = {
+      {"moving 10 m", fix(42 + northBy(10), -71, 100, 20), fix(42 + northBy(20), -71, 100, 20)},
+      {"climbing 20 m", fix(42, -71, 100, 20, 320), fix(42, -71, 100, 20, 340)},
+      {"turning 10 degrees", fix(42, -71, 100, 30), fix(42, -71, 100, 40)},
+      {"speeding up by 3 knots", fix(42, -71, 103, 20), fix(42, -71, 106, 20)},
+  };
+  for (const Drift& d : drifts) {
+    GpsRecorder recorder = newRecorder();
+    recorder.add(fix(42, -71, 100, 20));
+    clock_.advanceMs(1000);
+    recorder.add(d.once);
+    EXPECT_TRUE(recorder.track.wayPoints.empty()) << d.what;
+    clock_.advanceMs(1000);
+    recorder.add(d.twice);
+    EXPECT_EQ(recorder.track.wayPoints.size(), 1u) << d.what;
+  }
+}
+
+TEST_F(GpsRecorderTest, ImperialDescriptionsAreInMilesPerHour) {
+  useUnits(UnitConversion::kImperial);
+  recorder_.add(fix(42, -71, 100));
+  clock_.advanceMs(1000);
+  recorder_.add(fix(42 + northBy(51.4444), -71, 100));
+  ASSERT_EQ(recorder_.track.wayPoints.size(), 1u);
+  // 100 knots are 115.08 miles per hour.
+  EXPECT_EQ(recorder_.track.wayPoints.front().description, "speed=115");
+}
+
 TEST_F(GpsRecorderTest, SteadyFlightAddsOnePointPerSecond) {
-  const double step = 51.4444 / 111120;
+  const double step = northBy(51.4444);
   // The loop adds 61 fixes but expects 60 way-points: the last fix is still the reference, waiting
   // for a successor.
   for (int i = 0; i <= 60; ++i) {
@@ -144,7 +262,7 @@
 
 TEST_F(GpsRecorderTest, SavedKmlReadsBackInGpsbabel) {
   if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
-  const double step = 51.4444 / 111120;
+  const double step = northBy(51.4444);
   for (int i = 0; i <= 3; ++i) {
     recorder_.add(fix(42.25 + i * step, -71.5, 100, 0, 300 + i));
     clock_.advanceMs(1000);
